The case table in EachChannelIsMeasuredOnItsOwnOverEveryTexel wraps each texture in its own lambda, although the lambdas differ only in the arguments they pass to the same MakeVolumeOf call. The formats, sizes and expected results are therefore hard to read past the repeated call syntax, and adding a case means copying it again. Let each row state its texture as plain values, with the expected minimum and maximum beside them. Each texture must still be made just before its own run, and every case and check must stay as it is.

The case table holds eight rows, and the second member of each is a std::function<GLuint()>. In all eight rows that function is a lambda with the body return MakeVolumeOf(...), capturing by reference. What varies is the argument list: an internal format, three sizes, a transfer format, a component type and a data pointer. The table is therefore plain data written as code, and a reader has to look past the capture, the return and the call to find the values that define a case.

There is a reason for the lambdas, and the comment on make gives it: the call happens inside the loop, so each texture is made just before its run. That property is worth keeping. If the rows called MakeVolumeOf directly, all eight textures would be created before the first Run, and an upload problem in one of them would no longer fall under the SCOPED_TRACE that names its case. Deferring the creation does not need a closure, though. It only needs the arguments to be stored until the loop uses them.

So I give those seven arguments a small aggregate, VolumeData, and let MakeVolumeOf take it by const reference. A row then contains a name, a braced description of the texture and the two expected vectors. The loop passes c.volume to MakeVolumeOf at the point where it calls c.make() today, so the moment of creation stays the same for each case.

I considered keeping the long parameter list and having the loop unpack the members into it. That would leave the other tests' calls alone, but the loop would spell out seven member accesses only to hand them to a function that wants them together. An overload taking the aggregate beside the existing signature would give two ways to say the same thing in one test file. The remaining direct calls are three uploads of two GL_R32F texels, and each of them needs only one more pair of braces. One signature is simpler.

The aggregate keeps the order of the old parameters: internalFormat, then width, height and depth, then format, type and data. This matters because internalFormat, format and type are all GLenum, so the compiler would not object if two of them were swapped. With the order unchanged, each argument list moves into its braces exactly as it stands, and I can compare old and new rows value by value. The GL constants are constant expressions that fit in a GLenum, so brace initialisation raises no narrowing problem.

Take the row "GL_R8UI 3 wide, each texel once". Today c.make() calls MakeVolumeOf(GL_R8UI, 3, 2, 2, GL_RED_INTEGER, GL_UNSIGNED_BYTE, r8ui.data()), and the row expects 10 as the red minimum and 21 as the red maximum. Afterwards c.volume holds those same seven values, glTexStorage3D receives the sizes 3, 2 and 2 from it, and glTexSubImage3D receives the same transfer format, type and pointer. The upload still runs between the glPixelStorei call that sets the unpack alignment to 1 and the one that restores it. The expected 10 and 21 therefore stay right.

The row "GL_RG16I signed" shows the same for a two-channel format. Its lambda passes GL_RG16I, 3, 1, 1, GL_RG_INTEGER, GL_SHORT and rg16i.data(), and the braces will carry exactly that list. The expected minimum remains (-300, -5, Big, Big) and the expected maximum (12, 32767, -Big, -Big). No expected value in the table depends on how the texture description is stored.

The one thing that does move is the evaluation of data(). A lambda asks its vector for the pointer when the loop calls it, while a braced row asks when the table is built. This is safe as long as no vector is resized or destroyed between the table and the loop. The loop follows the table directly, and its only uses of the case are the name, the texture and the two expected vectors. I state in the comment on the member that the data stays in the vectors above, because a later case with a temporary vector would leave a dangling pointer in its row.

The same lifetime question arises for the direct calls such as MakeVolumeOf({GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, first.data()}). There the temporary aggregate lives until the end of the full expression, and MakeVolumeOf finishes its upload before it returns. It keeps neither the reference nor the pointer. The comment on VolumeData says that the data is only pointed at and has to outlive the upload, which covers both ways of using it.

With the lambdas gone, the table no longer names std::function, so the <functional> include has no direct use left here. ErrorText does take a std::function, but tests/support/ErrorText.h includes <functional> for its own declaration, so a lambda passed to it still compiles. I drop the include for that reason, and leave the neighbouring includes alone because they have nothing to do with this table.

I also put each row on two lines: the name with its texture, then the expected minimum and maximum. Today the first row is a single very long line while the others take four lines each, so the columns never line up. With a fixed shape, format and size can be compared down the table, and the results sit directly below the input that produces them. The comment about the lambdas holding the vectors by reference would be false afterwards, so it is replaced by one that explains when the texture is made.

No new case is needed, because this changes how the inputs are written and not what the filter is asked to do. What the tests have to pin down is already there: the eight minimum and maximum pairs, the pack alignment after each run, and the 2 and 5 that must survive a run whose texture is not flagged as new. The check I owe is that the eight names, the argument lists and the expected vectors all carry over unchanged, and that each texture still passes through Keep so that the fixture deletes it.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,22 +27,32 @@
 // comparison.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A 3D texture of the format and size with level 0 set from the bytes, given in the transfer
-// format and type, rows unpadded.
-GLuint MakeVolumeOf(GLenum internalFormat, int width, int height, int depth, GLenum format, GLenum type,
-                    const void* data)
+// Level 0 of a 3D texture: the format it is stored in and its size, then the transfer format and
+// type of the data, rows unpadded. The data is only pointed at and has to outlive the upload.
+struct VolumeData
+{
+    GLenum internalFormat;
+    int width, height, depth;
+    GLenum format;
+    GLenum type;
+    const void* data;
+};
+
+// A 3D texture of the volume's format and size with level 0 set from its data.
+GLuint MakeVolumeOf(const VolumeData& volume)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
-    glTexStorage3D(GL_TEXTURE_3D, 1, internalFormat, width, height, depth);
+    glTexStorage3D(GL_TEXTURE_3D, 1, volume.internalFormat, volume.width, volume.height, volume.depth);
     // The unpack alignment is context state, so the old value is read first and put back after the
     // upload. With 4, a row of three single-byte texels would be read as 4 bytes, shifting later
     // rows and running past the end of the data.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, format, type, data);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, volume.width, volume.height, volume.depth, volume.format, volume.type,
+                    volume.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_3D, 0);
     return texture;
@@ -116,45 +125,32 @@
     const struct
     {
         const char* name;
-        // Called inside the loop, so each texture is made just before its run; the lambdas hold
-        // the vectors above by reference.
-        std::function<GLuint()> make;
+        // Only describes the texture, whose data stays in the vectors above; the loop makes each
+        // texture just before its run.
+        VolumeData volume;
         Ulvo::Vector4f minimum, maximum;
     } cases[] = {
-        {"GL_R32F 2.0 and 5.0", [&] { return MakeVolumeOf(GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, r32f.data()); }, {{2.0f, Big, Big, Big}}, {{5.0f, -Big, -Big, -Big}}},
-        {"GL_RGBA32F all (1, 2, 3, 4)",
-         [&] { return MakeVolumeOf(GL_RGBA32F, 2, 2, 2, GL_RGBA, GL_FLOAT, ones.data()); },
-         {{1, 2, 3, 4}},
-         {{1, 2, 3, 4}}},
-        {"GL_RGBA32UI 4294967295",
-         [&] { return MakeVolumeOf(GL_RGBA32UI, 2, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, rgba32ui.data()); },
-         {{1.0f, 0.0f, 3.0f, 4.0f}},
-         {{4294967296.0f, 2.0f, 7.0f, 8.0f}}},
-        {"a NaN in the last texel",
-         [&] { return MakeVolumeOf(GL_R32F, 3, 1, 1, GL_RED, GL_FLOAT, nanLast.data()); },
-         {{NaN, Big, Big, Big}},
-         {{NaN, -Big, -Big, -Big}}},
-        {"a NaN followed by values",
-         [&] { return MakeVolumeOf(GL_R32F, 3, 1, 1, GL_RED, GL_FLOAT, nanFirst.data()); },
-         {{1.0f, Big, Big, Big}},
-         {{3.0f, -Big, -Big, -Big}}},
-        {"GL_RGB8 255 as unsigned bytes",
-         [&] { return MakeVolumeOf(GL_RGB8, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb8.data()); },
-         {{3.0f, 0.0f, 9.0f, Big}},
-         {{255.0f, 200.0f, 17.0f, -Big}}},
-        {"GL_R8UI 3 wide, each texel once",
-         [&] { return MakeVolumeOf(GL_R8UI, 3, 2, 2, GL_RED_INTEGER, GL_UNSIGNED_BYTE, r8ui.data()); },
-         {{10.0f, Big, Big, Big}},
-         {{21.0f, -Big, -Big, -Big}}},
-        {"GL_RG16I signed",
-         [&] { return MakeVolumeOf(GL_RG16I, 3, 1, 1, GL_RG_INTEGER, GL_SHORT, rg16i.data()); },
-         {{-300.0f, -5.0f, Big, Big}},
-         {{12.0f, 32767.0f, -Big, -Big}}},
+        {"GL_R32F 2.0 and 5.0", {GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, r32f.data()},
+         {{2.0f, Big, Big, Big}}, {{5.0f, -Big, -Big, -Big}}},
+        {"GL_RGBA32F all (1, 2, 3, 4)", {GL_RGBA32F, 2, 2, 2, GL_RGBA, GL_FLOAT, ones.data()},
+         {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+        {"GL_RGBA32UI 4294967295", {GL_RGBA32UI, 2, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, rgba32ui.data()},
+         {{1.0f, 0.0f, 3.0f, 4.0f}}, {{4294967296.0f, 2.0f, 7.0f, 8.0f}}},
+        {"a NaN in the last texel", {GL_R32F, 3, 1, 1, GL_RED, GL_FLOAT, nanLast.data()},
+         {{NaN, Big, Big, Big}}, {{NaN, -Big, -Big, -Big}}},
+        {"a NaN followed by values", {GL_R32F, 3, 1, 1, GL_RED, GL_FLOAT, nanFirst.data()},
+         {{1.0f, Big, Big, Big}}, {{3.0f, -Big, -Big, -Big}}},
+        {"GL_RGB8 255 as unsigned bytes", {GL_RGB8, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb8.data()},
+         {{3.0f, 0.0f, 9.0f, Big}}, {{255.0f, 200.0f, 17.0f, -Big}}},
+        {"GL_R8UI 3 wide, each texel once", {GL_R8UI, 3, 2, 2, GL_RED_INTEGER, GL_UNSIGNED_BYTE, r8ui.data()},
+         {{10.0f, Big, Big, Big}}, {{21.0f, -Big, -Big, -Big}}},
+        {"GL_RG16I signed", {GL_RG16I, 3, 1, 1, GL_RG_INTEGER, GL_SHORT, rg16i.data()},
+         {{-300.0f, -5.0f, Big, Big}}, {{12.0f, 32767.0f, -Big, -Big}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_pSource->m_Value.m_uiID = Keep(c.make());
+        m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf(c.volume));
         // A value other than GL's default of 4, so that a filter that sets its own alignment, or
         // resets to the default, shows up.
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -176,7 +172,7 @@
     const std::vector<float> r32f = {2.0f, 5.0f};
     // A successful measurement first, so the outputs hold 2 and 5, which a failed run could not
     // leave by chance.
-    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf(GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, r32f.data()));
+    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf({GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, r32f.data()}));
     Run();
     const struct
     {
@@ -216,12 +212,12 @@
     const std::vector<float> first = {2.0f, 5.0f};
     const std::vector<float> second = {-7.0f, 9.0f};
     m_pSource->m_pHandOn = &m_pSource->m_Value;
-    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf(GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, first.data()));
+    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf({GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, first.data()}));
     m_pSource->m_bValid = true;
     Run();
     // The texture differs but is flagged as not new. Measuring it would give -7 and 9, so 2 and 5
     // below prove that the flag, not the texture name, decides.
-    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf(GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, second.data()));
+    m_pSource->m_Value.m_uiID = Keep(MakeVolumeOf({GL_R32F, 2, 1, 1, GL_RED, GL_FLOAT, second.data()}));
     m_pSource->m_bValid = false;
     Run();
     EXPECT_EQ(2.0f, m_pMin->m_vSeen.back().m_Value[0]);
